A start-password line from Setup.ini that still carries trailing whitespace locks the user out. A verifier followed by a carriage return, newline, space or tab matches no password, and an old-form line followed by a line end does not match its password either. A line holding just a line end counts as old form, so even the empty password fails. Trailing whitespace after a verifier should not matter, a line end should not matter in either form, and a bare line end should behave like an empty line. Spaces and tabs in old-form lines must stay significant, and typed passwords must be compared exactly as given.

The three functions that read a stored line take its bytes exactly as they arrive. CheckStartPassword compares line with empty and then splits it at "$", IsOldFormStartPassword tests line for emptiness and for the scheme prefix, and CheckOldFormStartPassword passes line straight to DecryptText. None of them allows for whitespace left at the end, which can come from an editor that pads lines or from a file whose line endings were converted on the way between systems.

For a verifier the effect is a refusal. The fourth field then ends in a carriage return or a space, and parts[3] is decoded with AbortOnBase64DecodingErrors, which rejects both characters. The salt and the key before that character are intact, yet the correct password is turned away. Since the password itself is not stored, the user has little to go on.

The old form fails for a different reason. DecryptText moves bytes from 32 to 127 and leaves every other byte alone, so a trailing carriage return survives the unscrambling. The result is one byte longer than the typed password, and the comparison returns false because the sizes differ.

The third case is a user without a start password whose line arrives as a single carriage return. It is not empty and does not start with the scheme, so IsOldFormStartPassword says true. The login code asks that question first and hands such a line to CheckOldFormStartPassword, which refuses an empty password. The classification therefore has to change together with the checks, because fixing CheckStartPassword alone would not help on that path.

The obvious tool is QByteArray::trimmed(), but it is wrong here. In the old form the scrambler maps printable characters onto codes 32 to 126, so a space at either end of the line can stand for a real character of the password. Removing it would break a login that works today. A tab is outside the moved range and stays as it is, so it could also come from the password. Carriage return and newline are different: they end a line of a text file, so they cannot be the last content of one.

That gives two levels of tolerance. One helper removes trailing carriage returns and newlines and is safe for both forms. A second one also removes trailing spaces and tabs, and I use it only for the split in CheckStartPassword. None of the four verifier fields contains whitespace: the scheme is fixed, the round count is digits, and the other two are Base64. I leave leading whitespace alone, because both the documented form and the old-form test rely on the line beginning with the scheme name.

Take a verifier made from "pw" with "\r" after it. The key is 32 bytes, so its Base64 text is 44 characters, and the last field arrives with 45. Today the decoding fails and CheckStartPassword returns false for "pw". With the whitespace removed before the split, the field has its 44 characters again, the derivation runs with the stored salt and rounds, and "pw" matches. A wrong password is still refused, because the comparison of the keys is unchanged.

For the line "\r" and an empty password, IsOldFormStartPassword gives true today and the login ends in false. Afterwards it gives false, and CheckStartPassword reduces the line to nothing and returns password.isEmpty(), which is true. A line made of two spaces behaves differently on purpose: it stays old form, and CheckStartPassword still refuses the empty password for it, because those spaces may be scrambled characters. HasStartPassword in the header looks at plain emptiness, so it still reports a password for "\r". The login probably just asks for one in that case, and leaving the entry empty then succeeds.

The header says that a damaged line matches nothing, and I want that to stay true. Whitespace after the last field changes none of the stored values, so I do not count it as damage. Any other extra character remains part of the last field or creates a fifth one, and the existing conditions refuse it. The typed password is not touched at all: "pw " and "pw" remain different passwords.

Nothing changes in what MakeStartPasswordVerifier writes, so existing files and new ones keep their form. The comment next to its return statement already explains why splitting at "$" is safe, and it is the right place to record that the line contains no whitespace either, since the reading side now depends on that. An old-form line with a line end also benefits from the replacement at login, because it is still classified as old form once the line end is ignored.

Tests should pin a verifier followed by "\r", by a space and by "\t\r\n", each accepted with the right password and refused with a wrong one. They should also check that an old-form line followed by "\r\n" matches its password, while the same line followed by a space does not. Finally, "\r" should not be old form and should match just the empty password, and a line of spaces should still be old form.

@@ -3,6 +3,10 @@
  * against the older scrambled form. The line carries its own round count and salt, so a check
  * repeats the derivation with the stored values and compares the keys. CheckStartPassword refuses
  * an old-form line, so that form has to go through CheckOldFormStartPassword.
+ *
+ * A line end left on the stored line belongs to neither form and is ignored. Spaces and tabs at the
+ * end are ignored after a verifier only: in an old-form line they may stand for characters of the
+ * password.
  */
 #include "core/profile/start_password.h"
 
@@ -24,6 +28,31 @@
 // A stored line may name fewer or more rounds (a later version may raise them); bounded so that a
 // damaged line cannot stall the login.
 constexpr int kMaxIterations = 10000000;
+
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The line without the line-end bytes that a converted file may leave on it. Safe for both forms,
+// since these bytes cannot be the last content of a line.
+QByteArray WithoutLineEnd(const QByteArray& line)
+{
+    qsizetype size = line.size();
+    while (size > 0 && IsLineEnd(line[size - 1]))
+        --size;
+    return line.left(size);
+}
+
+// The line without any trailing whitespace. For verifiers only: the old form may end in a space
+// that is a scrambled character.
+QByteArray WithoutTrailingWhitespace(const QByteArray& line)
+{
+    qsizetype size = line.size();
+    while (size > 0 && (IsLineEnd(line[size - 1]) || line[size - 1] == ' ' || line[size - 1] == '\t'))
+        --size;
+    return line.left(size);
+}
 
 QByteArray Derive(const QByteArray& password, const QByteArray& salt, int iterations)
 {
@@ -55,18 +84,20 @@
                                          reinterpret_cast<quint32*>(salt.data() + salt.size()));
     const QByteArray key = Derive(password, salt, kIterations);
     // Base64 never contains "$", so splitting the line at "$" gives back exactly these four
-    // fields.
+    // fields. No field contains whitespace either, so a check may drop what follows the last one.
     return QByteArray(kScheme) + '$' + QByteArray::number(kIterations) + '$' + salt.toBase64() + '$'
         + key.toBase64();
 }
 
 bool CheckStartPassword(const QByteArray& line, const QByteArray& password)
 {
-    if (line.isEmpty())
+    // Only a bare line end counts as empty here; a line of spaces may be an old-form password.
+    if (WithoutLineEnd(line).isEmpty())
         return password.isEmpty();
     if (password.isEmpty())
         return false;
-    const QList<QByteArray> parts = line.split('$');
+    // Whitespace after the key would make its Base64 invalid although the key itself is intact.
+    const QList<QByteArray> parts = WithoutTrailingWhitespace(line).split('$');
     if (parts.size() != 4 || parts[0] != kScheme)
         return false;
     bool ok = false;
@@ -84,15 +115,20 @@
 
 bool IsOldFormStartPassword(const QByteArray& line)
 {
+    // A bare line end is an empty line, not a scrambled password.
+    const QByteArray content = WithoutLineEnd(line);
     // The "$" belongs to the test: a line starting "pbkdf2-sha256x" counts as old form.
-    return !line.isEmpty() && !line.startsWith(QByteArray(kScheme) + '$');
+    return !content.isEmpty() && !content.startsWith(QByteArray(kScheme) + '$');
 }
 
 bool CheckOldFormStartPassword(const QByteArray& line, const QByteArray& password)
 {
     if (!IsOldFormStartPassword(line) || password.isEmpty())
         return false;
-    return ConstantTimeEqual(DecryptText(GetFixedKeys().startPassword, line), password);
+    // DecryptText keeps line-end bytes as they are, so one left on the line would end up in the
+    // text. Spaces and tabs stay: they may belong to the password.
+    const QByteArray content = WithoutLineEnd(line);
+    return ConstantTimeEqual(DecryptText(GetFixedKeys().startPassword, content), password);
 }
 
 }  // namespace vexo
